Every walk read by ExpectEntryReadWhole has an entry answered twice and the next one late. Identical answers that are genuine, from two erased entries side by side on a line that answers once, go untested. Cover them, so a rule that mistakes them for duplicates is caught.

ExpectEntryReadWhole always injects two faults on command 0x81: a Twice for the entry numbered `twice`, and a LateBy for the information after it. Every walk it checks therefore runs on a line that misbehaves. The rule behind those walks has to judge an answer that carries the same bytes as the one before it, and there are two ways to get it wrong. It can take a duplicate for an answer, which the present cases cover, or it can refuse a real answer because it looks like a duplicate. Two erased entries next to each other produce exactly that second situation, since the adapter in these tests gives both the same information.

I let `twice` be -1, meaning that no entry is answered twice and none is late. The faults are then skipped, and everything after them stays as it is: one callback of {0, 10}, the folder "46&6", the hour rows and the absence of an erased entry's folder. A separate helper would repeat all those checks. A zero in the line's `percent` would not be enough, because the Twice fault would still be injected. The new test can also reuse kLines for its echo and turnaround, while `percent` simply has no effect there.

With "ece" and `twice` 0, entry 0 is answered twice and the next answer is late, both before and after the change. With "eec" and -1, the present lines would still inject both faults and pass -1 to After; the new lines inject neither, so the second erased answer is the entry's own. I also want "cee", where the repeated bytes come last, because the walk then has to end on them. The walk probably waits a while before it reports there, and the driven clock should allow for that.

The trace message has to follow the new value, or a failure would speak of entry -1 being answered twice. The existing calls pass 0 or leave the default, so they keep their faults and their trace text.

@@ -87,16 +87,20 @@
     return called;
   }
   // Corrector 46's entry walked over `line` with entry `twice` answered
-  // twice and the next one's information late: read whole, no erased
-  // entry's folder.
+  // twice and the next one's information late (-1: none twice, none late):
+  // read whole, no erased entry's folder.
   void ExpectEntryReadWhole(const Line& line, const std::string& entries = "ece", int twice = 0) {
-    SCOPED_TRACE(entries + ", entry " + std::to_string(twice) + " answered twice, the next " +
-                 std::to_string(line.percent) + " % of the time-out late, turnaround " +
-                 std::to_string(line.turnaround) + (line.echo ? ", echo" : ", no echo"));
+    const std::string faults = twice < 0 ? "each answered once"
+                                         : "entry " + std::to_string(twice) + " answered twice, the next " +
+                                               std::to_string(line.percent) + " % of the time-out late";
+    SCOPED_TRACE(entries + ", " + faults + ", turnaround " + std::to_string(line.turnaround) +
+                 (line.echo ? ", echo" : ", no echo"));
     Adapter(line.echo, entries);
     if (line.turnaround > 0) pty->Slave().SetTurnaround(line.turnaround, line.turnaround + 10, 3);
-    pty->Slave().InjectFault(sim::Fault::Twice(20).ForCode(0x81).After(twice));
-    pty->Slave().InjectFault(sim::Fault::LateBy(kTimeOutMs * line.percent / 100).ForCode(0x81).After(twice));
+    if (twice >= 0) {
+      pty->Slave().InjectFault(sim::Fault::Twice(20).ForCode(0x81).After(twice));
+      pty->Slave().InjectFault(sim::Fault::LateBy(kTimeOutMs * line.percent / 100).ForCode(0x81).After(twice));
+    }
     linktest::DrivenClock clock;
     ASSERT_TRUE(WalkOn(clock));
     clock.Release();
@@ -123,6 +127,16 @@
   for (const Line& line : kLines) {
     ExpectEntryReadWhole(line, "ec", 0);
     ExpectEntryReadWhole(line, "ezc", 0);
+  }
+}
+
+// The same bytes again with no duplicate on the line: two erased entries
+// side by side, before the corrector's or as the walk's last, each answered
+// once. The second one's answer is its own, and the walk ends whole.
+TEST_F(AdapterWalkRewind, TwoErasedEntriesSideBySideAnsweredOnceEachAreNoDuplicate) {
+  for (const Line& line : kLines) {
+    ExpectEntryReadWhole(line, "eec", -1);
+    ExpectEntryReadWhole(line, "cee", -1);
   }
 }
 
